While a camera stays unreachable, its library can report the reconnect exception over and over. Each report raises another "网络异常" box for the booth operator, so boxes that say nothing new pile up in front of the lanes. Limit the reconnect reports that arrive through the registered exception callback to one box per camera login in any five minutes. A long outage should still bring a reminder after that time, and a second camera that drops should still get its own box at once. A newly created PlateIntake should start afresh.

hikExceptionRecv is the function the library calls for exceptions. Today it ignores userId, handle and user, and passes the type to intake.hikException for every call while an intake is installed. The prompter port is there to show "网络异常" when such a camera drops, so each kHikExceptionReconnect report ends in a box. The library has a configurable reconnect interval, so it probably repeats the report for as long as the camera stays away.

That is awkward because of how the Prompter behaves. Its boxes appear one at a time in the order raised, and raising one does not wait for the operator. If login 3 reports 0x8005 at 0, 30 and 60 seconds, three identical boxes queue up, and the operator has to dismiss each of them. The code already receives what it needs to tell a repeat from a new problem, namely the login number in userId, but it throws that number away.

I will therefore remember, per login, when the last box was raised, and let a reconnect report through only if there was none before or the last one is at least five minutes old. With the same three reports, the one at 0 seconds raises a box and those at 30 and 60 seconds are dropped. A report at exactly 300 seconds gets through, because the comparison is a strict less-than against kHikReconnectQuiet. If login 4 reports at 30 seconds, it has no entry yet and gets its box immediately.

I measure from the last box raised, not from the last report received. Measuring from the last report would keep a long outage down to a single box, but a camera that keeps dropping and returning could then stay silent indefinitely. With the fixed period, the operator is reminded while the trouble lasts. Other exception types skip the check entirely, so they neither use up a login's box nor behave differently from today.

The check belongs in the callback and not in PlateIntake::hikException, because that method takes only the type and its declaration is used elsewhere. Widening it is not needed for this. The consequence is that a direct call to hikException is not limited, which seems right, since such a call has no login to compare. For time I use steady_clock and not the intake's own clock: that clock serves picture names and hand-over times, and a correction of the system time should neither silence the box for hours nor release it early.

Locking needs some care. Callbacks run inside withIntake, which holds the mutex of CurrentIntake only in shared mode, so two library threads can reach the record together. ReconnectNotices therefore has a small mutex of its own, held only for the lookup and update and released before the prompter is called. If two threads read the time and then take that mutex in the opposite order, the difference is slightly negative, which still counts as recent, so only one box appears.

The record lives in CurrentIntake, next to the installed pointer, because the class's header has no place for it. That state outlasts a single intake, so the PlateIntake constructor clears it while holding the unique lock. Otherwise a console opened shortly after another had closed would miss its first warning. Since the check runs inside withIntake, a report that arrives with no intake installed records nothing. One limit remains: if the library gives a freed login number to another camera, that camera's first box may wait for up to five minutes. I accept that, as the period bounds the delay.

A test can call the function returned by hikExceptionCallback() with a scripted prompter. Two calls with 0x8005 and the same login should give one message, a call with another login should give a second, and constructing a new intake should make the first login heard again. A different type sent before the first reconnect report should not suppress it. The five-minute expiry depends on the real steady clock, so a quick test cannot cover it through the callback, and the comparison has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
@@ -37,6 +38,36 @@
 constexpr int kHvXmlBytes = 10240;
 constexpr int kHvBitmapBytes = 512000;
 constexpr std::uint16_t kHikCapturePictureSize = 9;
+/// How long a login's reconnect reports raise no further box after one was shown.
+constexpr std::chrono::minutes kHikReconnectQuiet{5};
+
+/// When each camera login last had its reconnect box. The library may repeat the report for as
+/// long as the camera stays away, and a box for each would bury the operator's screen.
+class ReconnectNotices {
+public:
+    /// True when the login is due a box, which then counts as shown at now.
+    bool due(std::int32_t login, std::chrono::steady_clock::time_point now) {
+        const std::lock_guard lock(m_mutex);
+        const auto [entry, first] = m_shown.try_emplace(login, now);
+        if (first) {
+            return true;
+        }
+        // Counted from the last box, not the last report, so a long outage is brought up again.
+        if (now - entry->second < kHikReconnectQuiet) {
+            return false;
+        }
+        entry->second = now;
+        return true;
+    }
+    void clear() {
+        const std::lock_guard lock(m_mutex);
+        m_shown.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::int32_t, std::chrono::steady_clock::time_point> m_shown;
+};
 
 /// The PlateIntake the callbacks reach. Readers are the library threads inside a callback; the
 /// writer is the console installing or removing its intake, which so waits for them.
@@ -44,6 +75,8 @@
     std::shared_mutex mutex;
     // Null while no intake is installed; a callback then does nothing but return.
     const PlateIntake* intake = nullptr;
+    // Changed by callbacks that hold mutex only shared, hence the lock of its own inside.
+    ReconnectNotices reconnects;
 };
 
 CurrentIntake& current() {
@@ -132,8 +165,15 @@
     return 0;
 }
 
-void hikExceptionRecv(std::uint32_t type, std::int32_t /*userId*/, std::int32_t /*handle*/, void* /*user*/) {
-    withIntake([&](const PlateIntake& intake) { intake.hikException(type); });
+void hikExceptionRecv(std::uint32_t type, std::int32_t userId, std::int32_t /*handle*/, void* /*user*/) {
+    withIntake([&](const PlateIntake& intake) {
+        // Other types pass unchecked, so they do not use up the login's box.
+        if (type == kHikExceptionReconnect &&
+            !current().reconnects.due(userId, std::chrono::steady_clock::now())) {
+            return;
+        }
+        intake.hikException(type);
+    });
 }
 
 /// Writes the bytes to path; false when the file could not be written whole.
@@ -206,6 +246,8 @@
     CurrentIntake& state = current();
     const std::unique_lock lock(state.mutex);
     state.intake = this;
+    // The boxes of an earlier intake were another console's; this one shows its own from the start.
+    state.reconnects.clear();
 }
 
 PlateIntake::~PlateIntake() {
